Nothing checks an expanding billboard that is triggered again while its earlier run is still showing. Please cover that case. The board should stay visible, keep growing from the size it has reached and return to full strength, so that a change restarting or hiding it mid-run gets noticed.

The billboard cases start a run from an idle board or straight after Build. The case that expects a scale of 1.5 shows that the first frame adds the growth to whatever scale the board already has. What remains unchecked is a second trigger that arrives while frames of the first run are still left. In that situation the scale and the fade part ways: the scale carries on, while the fade starts over, because it depends on the frame counts that the trigger rewrites.

I add a case that runs one idle pass, so the scale begins at 0, then triggers 20 frames with a growth of 0.5. After four passes the node's scale is 2.0, and the alpha stands at 17/20, or 0.85. Triggering again and running one more pass should give a scale of 2.5 and an alpha of 20/20, which is 1. If a trigger or a pass wrongly reset the scale, the node would show 0.5 instead. If the countdown were not renewed, the alpha would be 0.8. Both mistakes would fail the new checks.

The case needs the same trigger twice, and a trigger is three field writes that belong together. I therefore put them in a small function, TriggerBoard, at the head of the billboard section. It takes only the board and uses fixed values, since the second run has to be identical to the first for the comparison to be clear. It deliberately leaves the scale alone, because writing it there would hide the behaviour under test.

The test also checks that the node is not culled after the second trigger. Exact comparison is safe here, because multiples of 0.5 and the quotient 20/20 are exact in floating point. I leave out the end of the renewed run, since this case is about the frame on which the two runs meet. The program itself needs no change.

@@ -182,6 +182,13 @@
 
 // ---- The expanding billboard ---------------------------------------------------
 
+// Triggers 20 frames that grow by 0.5 each; the scale is left as it stands.
+void TriggerBoard(ZMExpandingBillBoard* board) {
+  board->growthPerFrame = 0.5f;
+  board->totalFrames = 20;
+  board->framesLeft = 20;
+}
+
 TEST_F(CarEffectsTest, ExpandingBillboardBuildsGrowsFadesAndHides) {
   ASSERT_NE(StartEffectsRace(), nullptr);
   auto* board = static_cast<ZMExpandingBillBoard*>(ZMExpandingBillBoard::Create(World()));
@@ -277,6 +284,24 @@
   board->framesLeft = 20;
   board->PreStage1(kAnyPhase);
   EXPECT_EQ(board->GetNode()->GetScale(), 1.5f);
+}
+
+// A second trigger during a run renews the fade but not the scale, which grows on from 2.0.
+TEST_F(CarEffectsTest, ExpandingBillboardTriggeredAgainWhileShownGrowsOnAtFullStrength) {
+  ASSERT_NE(StartEffectsRace(), nullptr);
+  auto* board = static_cast<ZMExpandingBillBoard*>(ZMExpandingBillBoard::Create(World()));
+  board->Build(CMAVOString("data\\careffects\\testspark"), NiPoint3(0.0f, 0.0f, 0.0f));
+  board->PreStage1(kAnyPhase);  // idle: the scale goes to 0
+  TriggerBoard(board);
+  for (int k = 0; k < 4; ++k) board->PreStage1(kAnyPhase);
+  EXPECT_EQ(board->GetNode()->GetScale(), 2.0f);
+  TriggerBoard(board);
+  board->PreStage1(kAnyPhase);
+  EXPECT_FALSE(board->GetNode()->GetAppCulled());
+  EXPECT_EQ(board->GetNode()->GetScale(), 2.5f);
+  auto* material = static_cast<NiMaterialProperty*>(board->GetNode()->GetPropertyByType(NiProperty::MATERIAL));
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->GetAlpha(), 1.0f);
 }
 
 // Build still makes the whole node when the world cannot be found by id; it just has no parent, so
